The progress tests repeat their own plumbing. Four places start an upload object and then give it an ID with the same pair of assertions. The code that reads a string property exists once for the progress information and is written out again for ProgressId, and three places build a BSTR for an ID by hand. This buries what each test is about and lets the copies drift apart. Please have each of these steps expressed once, with the tests reading as their scenario. No check may be lost or weakened, and a failed set-up must still stop the test.

The tests here are about what an upload publishes under a ProgressId, but a good part of their text is preparation. Three kinds of preparation recur: starting an upload object and giving it an ID, reading a BSTR property into a std::wstring, and turning an ID into a BSTR for a call. None of them is wrong today. The trouble is that each is spelled out again where it is needed, and the spellings already differ slightly.

The set-up pair is the most frequent. For upload, second and failing, and again inside the loop of PublishingIsBoundedPerProcess, Start is asserted to be S_OK and then PutId is asserted to be S_OK. A reader has to compare the four pairs to learn that they do the same thing, and in the loop the repeated uploads.back().get() makes that harder still.

The string reading has two forms. Read has a local lambda named text, which checks for S_OK, tolerates a null BSTR and uses value.length() for the size. The first test reads ProgressId through its own UniqueBstr instead. Its second comparison builds std::wstring(value.get()), which stops at the first null character and relies on a non-null pointer. The careful version exists, but it is locked inside Read and tied to IQORProgressInfo.

The BSTR for an ID is also made in two ways. PutId uses SysAllocStringLen with the string's data and size, while Read and the too-short query use SysAllocString. For the IDs used here the results are equal. I prefer the length-based form as the shared one, because it passes exactly the characters the std::wstring holds.

For the set-up I want something that keeps the assertions fatal. A helper that returns a ready ComPtr would read nicely, but Google Test allows ASSERT_EQ only in functions that return void, so such a helper would have to fall back to EXPECT_EQ and the test would run on with a half-prepared object. Returning an HRESULT avoids this. StartWithId calls Start, goes on to PutId only if Start gave exactly S_OK, and otherwise returns what Start gave. The tests keep ASSERT_EQ around it, just as they already do around Start and Post.

The comparison with S_OK has to be exact. With a FAILED test, a Start that answered S_FALSE would slip through to PutId and its result would be lost, whereas the present ASSERT_EQ rejects S_FALSE. Suppose Start returns E_FAIL for the second object. Today the first assertion stops the test and PutId is not called. With StartWithId, PutId is again not called, the value E_FAIL reaches the one assertion, and the test stops there. When Start returns S_OK and PutId returns E_INVALIDARG, the assertion sees E_INVALIDARG, as it does now. The one loss is that the message names StartWithId and not the step that failed, although the HRESULT is still printed. I accept that for four shorter set-ups.

Start is a protected member of UploadTest, so a free function beside PutId cannot call it. That is why Progress becomes a small class derived from UploadTest rather than an alias for it. The suite keeps its name, and the set-up and tear-down are inherited. Google Test requires that every test of one suite uses the same fixture class, so a suite called Progress in another source of the same test program would conflict. That is improbable, but it is worth a quick search.

While I have a fixture class, it is tempting to make the progress object a member too. I leave it local. UploadTest checks at the end of a test that the objects made are gone and that the module lock count is back, and a fixture member would still be alive when TearDown runs. The locals are destroyed when the test body returns, which is the order this check needs. For the same reason StartWithId takes a raw pointer and keeps no reference.

For strings, the body of the lambda moves to a function template, ReadText, whose parameters are an interface pointer and a getter of that interface. Read then calls it for the state, file name, error and JSON, and GetId calls it for IQORUpload3::get_ProgressId. A wrapper for ProgressId alone would have left two copies of the null and length handling. The template parameter is deduced from both arguments, which works as long as the getter is declared by the interface itself. IQORUpload3 is probably where ProgressId is introduced, since the tests query for that interface to reach it.

Two example values show that the first test checks the same things. On a new object, the property gives an empty BSTR or a null one; today value.length() is 0, and GetId returns a string whose length() is 0, so the "empty by default" expectation holds in both cases. After kId is set and L"Global\\0123456789abcdef" is refused, the property is expected to give back the 24 characters of kId. The present comparison stops at a null character, while GetId compares all the characters the BSTR holds, so the expectation becomes slightly stricter and never looser. The S_OK check on the getter stays in ReadText.

NewBstr returns an owning UniqueBstr, and its callers pass NewBstr(id).get() directly as an argument. The temporary lives until the end of the full expression, so the string is valid for the whole of put_ProgressId or Query. The tests already rely on this lifetime when they pass *Text(L"short").get() to CallByName. The empty ID that clears the property still arrives as a BSTR of length 0, because PutId already used the length-based allocation.

In the bounded test the loop can hold each object in a local named upload, start it with idOf(i), post to it and then move it into the vector. For i equal to 0 the ID is still bounded-record-1000, and the vector still ends with 257 objects in the same order, so uploads.front() and uploads.back() mean what they did. No new test is needed, since the existing assertions exercise every shared step. What matters is that they all remain, that the set-up stays fatal, and that the three tests pass unchanged in meaning.

@@ -25,6 +25,19 @@
     ComPtr<IQORUploadProgress> progress;
     EXPECT_EQ(CreateProgressObject(nullptr, IID_IQORUploadProgress, progress.put_void()), S_OK);
     return progress;
+}
+
+// The text as a BSTR to pass to a call.
+UniqueBstr NewBstr(const std::wstring& text) {
+    return UniqueBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// A string property of the object, whole; a null BSTR reads as empty.
+template <typename T>
+std::wstring ReadText(T* object, HRESULT (STDMETHODCALLTYPE T::*get)(BSTR*)) {
+    UniqueBstr value;
+    EXPECT_EQ((object->*get)(value.put()), S_OK);
+    return std::wstring(value.get() ? value.get() : L"", value.length());
 }
 
 // What Query answers for id, as a script reads it.
@@ -35,18 +48,12 @@
 Reading Read(IQORUploadProgress* progress, const std::wstring& id) {
     Reading r;
     ComPtr<IQORProgressInfo> info;
-    UniqueBstr bstrId(SysAllocString(id.c_str()));
-    EXPECT_EQ(progress->Query(bstrId.get(), info.put()), S_OK);
+    EXPECT_EQ(progress->Query(NewBstr(id).get(), info.put()), S_OK);
     if (!info) return r;
-    auto text = [&](HRESULT (STDMETHODCALLTYPE IQORProgressInfo::*get)(BSTR*)) {
-        UniqueBstr value;
-        EXPECT_EQ((info.get()->*get)(value.put()), S_OK);
-        return std::wstring(value.get() ? value.get() : L"", value.length());
-    };
-    r.state = text(&IQORProgressInfo::get_State);
-    r.fileName = text(&IQORProgressInfo::get_FileName);
-    r.error = text(&IQORProgressInfo::get_ErrorDescription);
-    r.json = text(&IQORProgressInfo::get_Json);
+    r.state = ReadText(info.get(), &IQORProgressInfo::get_State);
+    r.fileName = ReadText(info.get(), &IQORProgressInfo::get_FileName);
+    r.error = ReadText(info.get(), &IQORProgressInfo::get_ErrorDescription);
+    r.json = ReadText(info.get(), &IQORProgressInfo::get_Json);
     info->get_BytesReceived(&r.bytes);
     info->get_TotalBytes(&r.total);
     info->get_FilesStored(&r.files);
@@ -56,30 +63,36 @@
 }
 
 HRESULT PutId(IQORUpload* upload, const std::wstring& id) {
-    UniqueBstr text(SysAllocStringLen(id.data(), static_cast<UINT>(id.size())));
-    return Third(upload)->put_ProgressId(text.get());
-}
-
-using Progress = UploadTest;
+    return Third(upload)->put_ProgressId(NewBstr(id).get());
+}
+
+std::wstring GetId(IQORUpload* upload) {
+    return ReadText(Third(upload).get(), &IQORUpload3::get_ProgressId);
+}
+
+class Progress : public UploadTest {
+protected:
+    // Start, then PutId: the first result that is not S_OK, or S_OK.
+    HRESULT StartWithId(IQORUpload* upload, const std::wstring& id) {
+        const HRESULT hr = Start(upload);
+        return hr == S_OK ? PutId(upload, id) : hr;
+    }
+};
 
 TEST_F(Progress, OnlyValidIdsAreTakenOnEitherSide) {
     auto upload = NewUpload();
     auto progress = NewProgress();
-    UniqueBstr value;
-    EXPECT_EQ(Third(upload.get())->get_ProgressId(value.put()), S_OK);
-    EXPECT_EQ(value.length(), 0u) << "empty by default";
+    EXPECT_EQ(GetId(upload.get()).length(), 0u) << "empty by default";
     // The refused IDs are the script suite's rows (progress.vbs); here, what
     // a refusal leaves behind on each side.
     ASSERT_EQ(PutId(upload.get(), kId), S_OK);
     EXPECT_EQ(PutId(upload.get(), L"Global\\0123456789abcdef"), E_INVALIDARG);
     EXPECT_NE(TakeErrorInfo().description.find(L"ProgressId"), std::wstring::npos);
-    UniqueBstr tooShort(SysAllocString(L"0123456789abcde"));
     ComPtr<IQORProgressInfo> none;
-    EXPECT_EQ(progress->Query(tooShort.get(), none.put()), E_INVALIDARG);
+    EXPECT_EQ(progress->Query(NewBstr(L"0123456789abcde").get(), none.put()), E_INVALIDARG);
     EXPECT_FALSE(none);
     EXPECT_NE(TakeErrorInfo().description.find(L"16 to 64"), std::wstring::npos);
-    EXPECT_EQ(Third(upload.get())->get_ProgressId(value.put()), S_OK);
-    EXPECT_EQ(std::wstring(value.get()), kId) << "a refused ID leaves the last one";
+    EXPECT_EQ(GetId(upload.get()), kId) << "a refused ID leaves the last one";
     // By name, as a script sets it.
     NamedCall refusedByName = CallByName(upload.get(), L"ProgressId", DISPATCH_PROPERTYPUT, {*Text(L"short").get()});
     EXPECT_EQ(refusedByName.scode, E_INVALIDARG);
@@ -102,8 +115,7 @@
     const LONG total = static_cast<LONG>(body.size());
     host.SetReadShape(ReadShape::Stream);  // each read goes on where the last ended
     auto upload = NewUpload();
-    ASSERT_EQ(Start(upload.get()), S_OK);
-    ASSERT_EQ(PutId(upload.get(), kId), S_OK);
+    ASSERT_EQ(StartWithId(upload.get(), kId), S_OK);
     ASSERT_EQ(Post(upload.get(), kMultipart, body), S_OK);
     EXPECT_EQ(host.Calls(HostStep::BinaryRead), (total + 65535) / 65536);
     Reading done = Read(progress.get(), kId);
@@ -120,8 +132,7 @@
     // The same ID on a second object is not written over: its call goes on
     // unpublished. Once the first object drops the ID, the record is gone.
     auto second = NewUpload();
-    ASSERT_EQ(Start(second.get()), S_OK);
-    ASSERT_EQ(PutId(second.get(), kId), S_OK);
+    ASSERT_EQ(StartWithId(second.get(), kId), S_OK);
     EXPECT_EQ(Post(second.get(), L"application/x-www-form-urlencoded", "a=1"), S_OK);
     EXPECT_EQ(Read(progress.get(), kId).files, 2);
     ASSERT_EQ(PutId(upload.get(), L""), S_OK);
@@ -142,8 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto failing = NewUpload();
-        ASSERT_EQ(Start(failing.get()), S_OK);
-        ASSERT_EQ(PutId(failing.get(), kId), S_OK);
+        ASSERT_EQ(StartWithId(failing.get(), kId), S_OK);
         ComPtr<IQORUpload2> limits;
         ASSERT_EQ(failing->QueryInterface(IID_IQORUpload2, limits.put_void()), S_OK);
         limits->put_MaxFileBytes(row.maxFileBytes);
@@ -174,10 +184,10 @@
     std::vector<ComPtr<IQORUpload>> uploads;
     auto idOf = [](size_t i) { return L"bounded-record-" + std::to_wstring(1000 + i); };
     for (size_t i = 0; i <= 256; ++i) {
-        uploads.push_back(NewUpload());
-        ASSERT_EQ(Start(uploads.back().get()), S_OK);
-        ASSERT_EQ(PutId(uploads.back().get(), idOf(i)), S_OK);
-        ASSERT_EQ(Post(uploads.back().get(), kUrlEncoded, "a=1"), S_OK);
+        auto upload = NewUpload();
+        ASSERT_EQ(StartWithId(upload.get(), idOf(i)), S_OK);
+        ASSERT_EQ(Post(upload.get(), kUrlEncoded, "a=1"), S_OK);
+        uploads.push_back(std::move(upload));
     }
     EXPECT_EQ(Read(progress.get(), idOf(255)).state, L"done");
     EXPECT_EQ(Read(progress.get(), idOf(256)).state, L"unknown");
